The color scheme portal tests repeat their bus handling by hand. All three tests check for a missing dbus-daemon with the same skip message, and each one names its client connection and disconnects it under that same name. When an assertion ends the live-change test early, its disconnect never runs, and the named connection stays registered.

Setup and cleanup should each be stated once. A client connection should be dropped however a test ends, after the source that uses it. Test names, expectations and the skip message must stay as they are.

The three tests in this suite all need a private bus and a client connection to it, and today each one manages both by hand. The table test and the live test use `PortalBus` and its `start()`, while the test without a portal builds a `PrivateSessionBus` directly. All three then repeat the same `GTEST_SKIP` line for the case where no daemon came up.

The client side is repeated as well. Every `connectToBus` under a name needs a matching `disconnectFromBus` under the same name, and nothing but discipline ties the two together. The table test does this with a counter and a local `name`, the test without a portal writes `"lonely-client"` twice, and the live test writes `"live-client"` twice.

The live test shows that this is more than a matter of taste. Its `ASSERT_EQ` and `ASSERT_TRUE` checks return from the test body as soon as they fail, and the `disconnectFromBus` call is the last statement. If the first wait times out, `source` is still destroyed by its `unique_ptr`, but the connection stays registered under `"live-client"`. A repeated run in the same process would then probably get that old connection back, because `connectToBus` reuses a name that is still in use.

The cleanup therefore belongs in a destructor. I want a small `ClientConnection` class that takes the bus address, opens the connection, and disconnects it when it goes out of scope. It stores the name it used, so opening and closing cannot drift apart. Copying is deleted, because a copy would disconnect the same name a second time.

The class can also choose the name. The table test already generates `scheme-client-1`, `scheme-client-2` and so on, precisely because a reused name returns the earlier connection. Moving that counter into a static member gives the same guarantee to each client in the suite, and the tests no longer have to invent names. A plain `int` is enough, since the clients are created on the test thread only.

Destruction order is the part that needs care. The live test resets `source` explicitly before it disconnects, and its comment says that this order is intended. If `client` is declared before `source`, reverse destruction gives the same order without the explicit reset, also on an early return. I put that reason beside the declaration, because someone could otherwise reorder the two lines without noticing the effect.

In the table test the order holds as well. The source is a temporary inside the `EXPECT_EQ` statement, so it is gone at the end of that statement, and `client` is destroyed at the end of the loop iteration. Each row still gets a fresh connection, and that connection is closed before the next row changes `kind` and `scheme`.

For the bus itself, a Google Test fixture fits better than keeping `PortalBus`. `GTEST_SKIP` returns from the function it is written in, so a helper called from a test body could not skip the rest of that body. That is why `start()` returns a `bool` today and each caller repeats the check. In `SetUp` the skip works for the whole test, because the framework does not run the body after a skip there.

I name the fixture `ColorSchemePortal`, so the `TEST_F` tests keep their present full names and any filter on them still matches. All three have to become `TEST_F`, since Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. The base class must be written `::testing::Test` with the leading colons, because `PrivateSessionBus` lives in `tindrel::testing`, and an unqualified `testing` could mean either namespace.

The portal must not start in `SetUp`. `NoPortalOnTheBusMeansLight` depends on a bus where nobody answers, and a portal with no value would be a different case, even though it should also give light. So the fixture offers `startPortal()`, and the two tests that need a portal call it first. It keeps the order of creating the portal, moving it to `thread` and starting that thread, which lets the portal answer while the client blocks on its first read.

The fixture's destructor keeps the body that `PortalBus` has: quit the thread, wait for it, then reset the portal. For the test without a portal, the thread never starts and `portal` is null, so all three calls are harmless. The skip path of `PortalBus` already goes through the same situation today. Locals of a test body are destroyed before the fixture, so the clients still go away before the portal and the daemon.

Take the row `{Kind::older, 1, Appearance::dark}` as an example. At present the loop builds a name from `connection`, passes `bus.client(name)` to `makePortalColorScheme`, expects dark and disconnects `name`. Afterwards, `client` takes the next number from the static counter, the same call receives `client.bus()`, the expectation is still dark, and the destructor disconnects. The row `{Kind::older, -1, Appearance::light}` follows the same path and still expects light.

As a second example, take an empty `bus.address()`. At present `start()` returns false, or the test without a portal checks the address itself, and the body skips with "dbus-daemon could not be started". Afterwards `SetUp` skips with the same text before any body runs. If instead the live test never sees its second change, `changes.count()` stays at 1 and the wait for 2 fails after 10000 milliseconds. The test then returns early as before, but `client` is still disconnected.

This needs no new test, because the suite is itself the check. The expectations must stay exactly as strong: the same rows with the same results, light without a portal, and exactly one change after the three announcements. I leave the setting names in the announcements alone, because the wrong key and the wrong group are easiest to spot when they are spelled out. The fake portal's own connection also stays as it is, since only the client connections lack automatic cleanup.

@@ -92,28 +92,49 @@
     QDBusConnection bus_;
 };
 
-// A bus, the portal answering from its own thread (the app's first read blocks) and a client connection.
-struct PortalBus {
+// A client connection to the bus at an address, disconnected when the object goes out of scope.
+// Each one takes a name of its own, since connectToBus with a name already in use returns the
+// earlier connection rather than a new one.
+class ClientConnection {
+public:
+    explicit ClientConnection(const QString& address)
+        : name_(QStringLiteral("scheme-client-%1").arg(++opened_)),
+          bus_(QDBusConnection::connectToBus(address, name_)) {}
+    // Disconnects by the same name it connected with.
+    ~ClientConnection() { QDBusConnection::disconnectFromBus(name_); }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    const QDBusConnection& bus() const { return bus_; }
+
+private:
+    inline static int opened_ = 0; // used on the test thread only
+    QString name_;
+    QDBusConnection bus_;
+};
+
+// A private bus for each test. It has no portal until the test calls startPortal; the portal then
+// answers from its own thread (the app's first read blocks).
+class ColorSchemePortal : public ::testing::Test {
+protected:
     PrivateSessionBus bus;
     std::unique_ptr<FakeSettingsPortal> portal;
     QThread thread;
 
-    bool start() {
-        // An empty address means no dbus-daemon could be started; callers then skip the test.
-        if (bus.address().isEmpty()) return false;
+    void SetUp() override {
+        // An empty address means no dbus-daemon could be started; the test body is then not run.
+        if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started";
+    }
+    void startPortal() {
         portal = std::make_unique<FakeSettingsPortal>(bus.address());
         // Moving the portal onto its own thread lets it answer while the client on the main thread
         // is blocked on its first read.
         portal->moveToThread(&thread);
         thread.start();
-        return true;
-    }
-    QDBusConnection client(const QString& name) const {
-        return QDBusConnection::connectToBus(bus.address(), name);
     }
     // Stops the thread before destroying the portal, so the portal is not destroyed while its
     // thread may still be handling a message.
-    ~PortalBus() {
+    ~ColorSchemePortal() override {
         thread.quit();
         thread.wait();
         portal.reset();
@@ -122,9 +143,8 @@
 
 } // namespace
 
-TEST(ColorSchemePortal, TheDesktopPreferenceIsReadFromEitherPortalGeneration) {
-    PortalBus bus;
-    if (!bus.start()) GTEST_SKIP() << "dbus-daemon could not be started";
+TEST_F(ColorSchemePortal, TheDesktopPreferenceIsReadFromEitherPortalGeneration) {
+    startPortal();
     using Kind = FakeSettingsPortal::Kind;
     struct Case {
         Kind kind;
@@ -136,32 +156,27 @@
         {Kind::older, 1, Appearance::dark},    {Kind::older, 2, Appearance::light},
         {Kind::older, -1, Appearance::light},
     };
-    // Gives each case its own connection name, since connectToBus with a name already in use
-    // returns the earlier connection rather than a new one.
-    int connection = 0;
     for (const Case& c : cases) {
-        bus.portal->kind = c.kind;
-        bus.portal->scheme = c.scheme;
-        const QString name = QStringLiteral("scheme-client-%1").arg(++connection);
-        EXPECT_EQ(makePortalColorScheme(bus.client(name))->current(), c.expected)
+        portal->kind = c.kind;
+        portal->scheme = c.scheme;
+        const ClientConnection client(bus.address());
+        EXPECT_EQ(makePortalColorScheme(client.bus())->current(), c.expected)
             << int(c.kind) << " " << c.scheme;
-        QDBusConnection::disconnectFromBus(name);
     }
 }
 
-TEST(ColorSchemePortal, NoPortalOnTheBusMeansLight) {
-    PrivateSessionBus bus;
-    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started";
-    EXPECT_EQ(makePortalColorScheme(QDBusConnection::connectToBus(bus.address(), "lonely-client"))->current(),
-              Appearance::light);
-    QDBusConnection::disconnectFromBus("lonely-client");
+TEST_F(ColorSchemePortal, NoPortalOnTheBusMeansLight) {
+    const ClientConnection client(bus.address());
+    EXPECT_EQ(makePortalColorScheme(client.bus())->current(), Appearance::light);
 }
 
-TEST(ColorSchemePortal, ChangesArriveLiveAndOtherSettingsAreIgnored) {
-    PortalBus bus;
-    if (!bus.start()) GTEST_SKIP() << "dbus-daemon could not be started";
-    bus.portal->scheme = 2;
-    auto source = makePortalColorScheme(bus.client("live-client"));
+TEST_F(ColorSchemePortal, ChangesArriveLiveAndOtherSettingsAreIgnored) {
+    startPortal();
+    portal->scheme = 2;
+    // Declared before the source, so that the source is destroyed before its connection is dropped,
+    // also when an assertion ends the test early.
+    const ClientConnection client(bus.address());
+    auto source = makePortalColorScheme(client.bus());
     ASSERT_EQ(source->current(), Appearance::light);
     // Registering Appearance lets QSignalSpy store the changed signal's argument.
     qRegisterMetaType<Appearance>();
@@ -169,18 +184,15 @@
 
     // The first two announcements have the wrong key or group and must not emit changed; only the
     // third counts, so exactly one signal is expected.
-    bus.portal->announce("org.freedesktop.appearance", "accent-color", 1);
-    bus.portal->announce("org.gnome.desktop.interface", "color-scheme", 1);
-    bus.portal->announce("org.freedesktop.appearance", "color-scheme", 1);
+    portal->announce("org.freedesktop.appearance", "accent-color", 1);
+    portal->announce("org.gnome.desktop.interface", "color-scheme", 1);
+    portal->announce("org.freedesktop.appearance", "color-scheme", 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, 10000));
     EXPECT_EQ(changes.at(0).at(0).value<Appearance>(), Appearance::dark);
     EXPECT_EQ(source->current(), Appearance::dark);
 
     // Scheme 0 switches back to light and emits a second change.
-    bus.portal->announce("org.freedesktop.appearance", "color-scheme", 0);
+    portal->announce("org.freedesktop.appearance", "color-scheme", 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }, 10000));
     EXPECT_EQ(source->current(), Appearance::light);
-    // The source is destroyed before its connection is dropped.
-    source.reset();
-    QDBusConnection::disconnectFromBus("live-client");
 }
